The agreement between a person's ground truth and the rendered images is checked pixel by pixel only for the first camera of the crossing scene. The walking, leave-and-return, three-people and two-camera sample scenes trust figures such as the visible pixels and the visible fraction without comparing them with the images.

Apply the same agreement checks to frames of these four sample scenes, including the second camera. They should also catch a visible fraction that contradicts its pixel counts, and a person seen in the image but missing from the truth. A failure should name the camera and the frame.

The crossing test holds the strongest check in these tests. For each sampled frame it walks over the label and silhouette images, confirms that every labelled pixel belongs to the person seen there and has a depth close to the exact one, and compares the counts with `measuredPixels` and `visiblePixels`. It then checks that the visible box lies inside the unoccluded box. All of this sits inline in the loop of that one test, so no other test can use it.

The sample scenes rely on the same figures with much less behind them. The three-people scene takes the smallest `visibleFraction` and counts how many people have visible pixels. The two-camera scene asks for more than 1000 visible pixels per person, and the walking scene wants one person, fully visible. If the counting went wrong in such a scene, a plausible but false number could still satisfy these conditions. The leave-and-return scene looks only at body poses and renders no image at all.

The cause is therefore where the check lives, not what it does. I want one function, `expectTruthAgrees`, that takes the scene, the frame and camera numbers, the rendered images, the truth and the two identifier images. The crossing test calls it, and so do the four sample scenes.

I pass the label and silhouette images in, and do not let the function derive them from the rendered frame. The crossing test reads both from the PNG files that the generator writes, and that is worth keeping, because it proves the files agree with the truth as well. The sample scenes write no files, so they pass `generator.identifiers(image.measured)` and `generator.identifiers(image.owner)`. `SceneGenerator` documents `identifiers` as the step that turns person indices into the label images, so both callers supply the same kind of picture.

Copying the pixel loop into each sample scene would be the other obvious way. It would give several versions of the same rules, which would drift apart. Running the whole generator into a temporary folder for each sample scene would also work, but it would spend time on files that only the crossing test needs to inspect.

The depth tolerance needs one correction before it can serve a second camera. `noiseBound` reads `s.cameras[0].fx`, which is right for the crossing scene but wrong in general, because the depth error for a given disparity error depends on the focal length of the camera that took the image. With the default sensor values and `fx` of 525, a depth of 3 m gives a bound of about 87.2 mm. For a second camera with `fx` of 1050 the correct bound is about 44.1 mm, yet the present function would still return 87.2 mm and let through errors almost twice too large. Taking the camera index as a parameter gives each camera its own bound, and camera 0 keeps the value it has today.

Two gaps show up once the check stands on its own. The first is a person who appears in the image but not in the truth. The present loop compares counts only for the people listed. Suppose the silhouette image contains 900 pixels of person 7 while the truth lists only person 4. Today the count for person 4 matches and nobody looks at the entry for person 7. In the new function each listed person is erased from the silhouette counts after the comparison, so the entry for 7 remains and the final emptiness check fails. For this to work, pixels with identifier 0 must stay out of the counts, since 0 means nobody.

The second gap is `visibleFraction`. The crossing test demands 1.0 for person 4 and otherwise uses the fraction without tying it to the pixels. `PersonTruth` defines it as `visiblePixels` divided by `unoccludedPixels`, and as 0 when the person is outside the image. I check exactly that. With 300 visible and 1000 unoccluded pixels the fraction has to be 0.3, and a value of 0.45 would fail. When `unoccludedPixels` is 0 the expected value is 0, so there is no division by zero. The visible count must also not exceed the unoccluded count.

Not everything from the crossing test belongs in the shared function. The condition that measured pixels exceed 70 percent of the visible ones depends on distance, clothing and sensor settings, so it is a property of that scene and stays there. The statement that person 4 is never hidden stays for the same reason. The box check, on the other hand, holds for any person with visible pixels, whatever stands in front of them, so it moves into the shared function with its condition intact.

Leave-and-return needs rendering for the first time. I build one `SceneGenerator` before the loop, because the room and furniture are ray-cast once per renderer and repeating that for each frame would be wasteful. Rendering every tenth frame should cover the time before leaving, the absence and the return at a moderate cost. The pose check still runs on every frame, so the "P-P" sequence is established as before. The new part comes after `presence` is updated, and skipping the other frames there bypasses nothing else in the loop.

On the rendered frames I also compare the truth with `pose.present`. The person's identifier has to be listed once when the pose is present and not at all otherwise. I count by identifier and not by the size of the truth, so the check does not depend on how many people that scene holds. Together with the check for unlisted people, this means that a person who has left can no longer be seen in the image.

Failure messages need some care, because one function now serves several scenes. The function opens a `SCOPED_TRACE` with the camera and frame, and a nested one with the person's identifier. Every failed expectation inside it then carries that context without repeating it in each line. The function uses only `EXPECT` macros, so one mismatch does not hide the others in the same frame.

The cost is a further pass over the image for each checked frame, plus the rendering of every tenth leave-and-return frame. The walking, three-people and two-camera scenes already render the frames in question, so there only the pixel pass is extra, and that is probably small beside the ray casting.

What remains to be pinned down is simply that these relations hold on the sample scenes. They follow from how `PersonTruth` and the frame images are defined and not from anything tuned to a scene, so I add no new thresholds. The existing conditions on walks, crowding, occlusion and visible pixels keep their present limits beside the new agreement checks.

@@ -59,10 +59,57 @@
 
 // Largest gap between a measured depth and the exact one that the disparity
 // noise and its quantisation allow (millimetres).
-double noiseBound(const SceneDescription& s, double z)
-{
-    const double fb = s.cameras[0].fx * s.sensor.baseline;
+double noiseBound(const SceneDescription& s, int camera, double z)
+{
+    const double fb = s.cameras[size_t(camera)].fx * s.sensor.baseline;
     return 1000.0 * z * z / fb * (3.6 * s.sensor.disparityNoise + s.sensor.disparityStep) + 1.0;
+}
+
+// Checks the truth of one frame in one camera against its images: label
+// holds the identifier of the person whose body the depth measures, seen
+// that of the person in view; 0 is nobody in both.
+void expectTruthAgrees(const SceneDescription& s, int frame, int camera, const SceneRenderer::Frame& image,
+                       const std::vector<PersonTruth>& truth, const cv::Mat& label, const cv::Mat& seen)
+{
+    SCOPED_TRACE(testing::Message() << "camera " << camera << ", frame " << frame);
+
+    // Every labelled pixel measures the labelled person's body: seen
+    // there, with a depth, within the noise of the exact depth.
+    std::map<int, int> labelled, silhouette;
+    int faults = 0;
+    for (int y = 0; y < label.rows; ++y)
+        for (int x = 0; x < label.cols; ++x) {
+            const int id = label.at<ushort>(y, x);
+            const int inView = seen.at<ushort>(y, x);
+            if (inView != 0)
+                ++silhouette[inView];
+            if (id == 0)
+                continue;
+            ++labelled[id];
+            const double z = image.ideal.at<float>(y, x);
+            const int mm = image.depth.at<ushort>(y, x);
+            faults += inView != id || mm == 0 || std::fabs(mm - 1000.0 * z) > noiseBound(s, camera, z);
+        }
+    EXPECT_EQ(faults, 0);
+
+    for (const PersonTruth& p : truth) {
+        SCOPED_TRACE(testing::Message() << "person " << p.id);
+        EXPECT_EQ(p.measuredPixels, labelled[p.id]);
+        EXPECT_EQ(p.visiblePixels, silhouette[p.id]);
+        EXPECT_LE(p.visiblePixels, p.unoccludedPixels);
+        const double fraction = p.unoccludedPixels > 0 ? double(p.visiblePixels) / p.unoccludedPixels : 0.0;
+        EXPECT_NEAR(p.visibleFraction, fraction, 1e-9);
+        // Visible pixels lie inside the unoccluded box.
+        if (p.visiblePixels > 0) {
+            EXPECT_GE(p.boxX, p.unoccludedX);
+            EXPECT_GE(p.boxY, p.unoccludedY);
+            EXPECT_LE(p.boxX + p.boxW, p.unoccludedX + p.unoccludedW);
+            EXPECT_LE(p.boxY + p.boxH, p.unoccludedY + p.unoccludedH);
+        }
+        silhouette.erase(p.id);
+    }
+    // Nobody is seen whom the truth leaves out.
+    EXPECT_TRUE(silhouette.empty());
 }
 
 } // namespace
@@ -101,36 +148,13 @@
         ASSERT_EQ(label.size(), image.depth.size());
         EXPECT_EQ(cv::norm(seen, generator.identifiers(image.owner), cv::NORM_INF), 0) << k;
 
-        // Every labelled pixel measures the labelled person's body: seen
-        // there, with a depth, within the noise of the exact depth.
-        std::map<int, int> labelled, silhouette;
-        int faults = 0;
-        for (int y = 0; y < label.rows; ++y)
-            for (int x = 0; x < label.cols; ++x) {
-                const int id = label.at<ushort>(y, x);
-                ++silhouette[seen.at<ushort>(y, x)];
-                if (id == 0)
-                    continue;
-                ++labelled[id];
-                const double z = image.ideal.at<float>(y, x);
-                const int mm = image.depth.at<ushort>(y, x);
-                faults += seen.at<ushort>(y, x) != id || mm == 0 || std::fabs(mm - 1000.0 * z) > noiseBound(scene, z);
-            }
-        EXPECT_EQ(faults, 0) << k;
+        // The label images as written to the files, against the truth.
+        expectTruthAgrees(scene, k, 0, image, truth, label, seen);
 
         ASSERT_EQ(frames[k].toObject().value("persons").toArray().size(), int(truth.size())) << k;
         for (const PersonTruth& p : truth) {
-            EXPECT_EQ(p.measuredPixels, labelled[p.id]) << k;
-            EXPECT_EQ(p.visiblePixels, silhouette[p.id]) << k;
             if (p.visiblePixels > 2000) {
                 EXPECT_GT(p.measuredPixels, 0.7 * p.visiblePixels) << k << " person " << p.id;
-            }
-            // Visible pixels lie inside the unoccluded box.
-            if (p.visiblePixels > 0) {
-                EXPECT_GE(p.boxX, p.unoccludedX);
-                EXPECT_GE(p.boxY, p.unoccludedY);
-                EXPECT_LE(p.boxX + p.boxW, p.unoccludedX + p.unoccludedW);
-                EXPECT_LE(p.boxY + p.boxH, p.unoccludedY + p.unoccludedH);
             }
             if (p.id == 4) {
                 EXPECT_EQ(p.visibleFraction, 1.0) << k; // nobody ever in front of person 4
@@ -413,7 +437,10 @@
             for (double t = w.start; t <= w.end; t += 0.5) {
                 SceneRenderer::Frame image;
                 std::vector<PersonTruth> truth;
-                generator.renderFrame(int(t * s.fps), 0, image, truth);
+                const int k = int(t * s.fps);
+                generator.renderFrame(k, 0, image, truth);
+                expectTruthAgrees(s, k, 0, image, truth, generator.identifiers(image.measured),
+                                  generator.identifiers(image.owner));
                 ASSERT_EQ(truth.size(), 1u);
                 EXPECT_EQ(truth[0].visibleFraction, 1.0) << t;
                 for (const PersonTruth::Joint& joint : truth[0].skeleton)
@@ -424,6 +451,7 @@
     {
         const SceneDescription s = load("leave-and-return");
         BodyModel body(s, s.people[0], 0);
+        SceneGenerator generator(s);
         QString presence;
         for (int k = 0; k < s.frameCount(); ++k) {
             const BodyModel::Pose pose = body.poseAt(k / s.fps);
@@ -436,6 +464,17 @@
             }
             if (presence.isEmpty() || presence.back() != c)
                 presence += c;
+            // In the truth while present, and out of it and the image while away.
+            if (k % 10 != 0)
+                continue;
+            SceneRenderer::Frame image;
+            std::vector<PersonTruth> truth;
+            generator.renderFrame(k, 0, image, truth);
+            const auto listed = std::count_if(truth.begin(), truth.end(),
+                                              [&](const PersonTruth& p) { return p.id == s.people[0].id; });
+            EXPECT_EQ(listed, pose.present ? 1 : 0) << k;
+            expectTruthAgrees(s, k, 0, image, truth, generator.identifiers(image.measured),
+                              generator.identifiers(image.owner));
         }
         EXPECT_EQ(presence, "P-P");
     }
@@ -449,6 +488,8 @@
             SceneRenderer::Frame image;
             std::vector<PersonTruth> truth;
             generator.renderFrame(k, 0, image, truth);
+            expectTruthAgrees(s, k, 0, image, truth, generator.identifiers(image.measured),
+                              generator.identifiers(image.owner));
             int seen = 0;
             for (const PersonTruth& p : truth) {
                 seen += p.visiblePixels > 0;
@@ -478,6 +519,8 @@
             std::vector<PersonTruth> truth;
             generator.renderFrame(int(s.frameCount()) / 2, c, image, truth);
             ASSERT_EQ(truth.size(), 2u);
+            expectTruthAgrees(s, s.frameCount() / 2, c, image, truth, generator.identifiers(image.measured),
+                              generator.identifiers(image.owner));
             for (const PersonTruth& p : truth)
                 EXPECT_GT(p.visiblePixels, 1000) << c << " " << p.id;
         }
